The two cases that check the order in which the name boxes are emptied share a single list, which is a member of the test class. A helper types the names, empties the list, connects to the boxes and returns a reference that fills up later. A reader has to follow all of that to see why the comparison holds, and the list outlives the case that used it. Each of these cases should own its record of changes, and the names it types should stand in its own body. The expected orders must stay as they are.

The helper `typeNamesAndWatchClearing` does three jobs at once. It sets the text of `Text1` and `Text2`, it empties the member `m_changed`, and it connects both boxes' `textChanged` signals to lambdas that append the box's name to that member. It then returns a const reference to the member. The caller keeps that reference as `cleared`, clicks `Command1`, and compares the list with the expected order.

The checks themselves are right, but the way they get their data is awkward. `cleared` looks like a result that is already complete, yet it is empty when the helper returns and fills only during the click. The comments in the helper have to explain this, and they also have to explain why `m_changed.clear()` is there: the member belongs to the test object, so it survives from one case to the next. A piece of state that must be reset by hand before each use suits a local object better.

Take the rejection case with the names "Kamiv" and "12". Today the helper types both names, clears `m_changed` and connects, so the list is empty when `cleared` is bound to it. The click empties `Text2` and then `Text1`, and the list becomes "Text2", "Text1". The case for names that are too long, with 24 and 23 characters, ends with "Text1", "Text2". If the clear were ever dropped, whichever of the two cases ran second would find the first case's entries ahead of its own and fail for a reason unrelated to the calculator.

There is a second trap in the connections. They use the test object as their context, so they last until the line edits are destroyed with the fixture. If a case called the helper twice on one fixture, each box would have two connections to the same list, and one rejection would be recorded as "Text2", "Text2", "Text1", "Text1". No case needs that at present, but the helper's name gives no warning of it.

I want a small recorder that a case creates as a local variable. `ChangeRecorder` takes the fixture, connects to its two boxes and keeps the names in its own list, which `order()` returns. Creating it marks the moment from which changes count, and destroying it ends the recording. With the same inputs, "Kamiv" and "12" still give "Text2", "Text1", and the long names still give "Text1", "Text2". The difference is that the list is new for each recorder, so there is nothing to clear.

Two `QSignalSpy` objects, one for each box, would be the usual Qt tool, and the test library already offers them. They do not fit here, because each spy counts the emissions of one signal and says nothing about which box changed first. The order between the boxes is exactly what these two cases exist to check, so both signals have to feed one list. Having the helper return a `QStringList` by value would not work either, because the copy would be made before the click and would stay empty.

The lifetime needs some care. The lambdas capture `this` of the recorder, so they must not run once its list has gone. I give the recorder a `QObject` member, `m_context`, and pass it as the context of both connections, because Qt drops such connections when the context object is destroyed. It is declared after `m_order`, and members are destroyed in reverse order, so the connections end before the list does. That member also makes the recorder impossible to copy, which is welcome, since a copy would have a list that nothing fills.

In both cases I create the recorder after the fixture and after the names are typed. Locals are destroyed in reverse order as well, so the recorder goes first and the fixture's window afterwards. The recorder must not be declared const: the lambdas change its list after construction, and changing a const object is undefined behaviour. `order()` returns a const reference, so the comparison reads the list directly and the case cannot alter it by accident.

Moving the two `setText` calls into the cases is part of the gain. The rejected name "12" then stands directly under the comment about a digit in the second name, and the 24 and 23 characters stand under the comment that adds them up to 47. It also makes the rule about timing visible, because the boxes are filled first and the recorder comes next. The recorder's own comment states that rule for anyone who writes a third case.

No new case is needed, since the two existing comparisons already pin down what matters. Each expects exactly two entries in a fixed order, so a recorder that started too early, missed a box or recorded a change twice would fail them. The recorder can stay a private nested class of `CalculateTest`, because these two cases are its only users. It has no signals or slots of its own, so it needs no `Q_OBJECT` macro, which moc does not support in a nested class.

@@ -26,26 +26,30 @@
 {
     Q_OBJECT
 
-    // Puts the names into the boxes, then records which box changes, in
-    // order, from here on.
-    const QStringList &typeNamesAndWatchClearing(Form1Fixture &f, const QString &first,
-                                                 const QString &second)
+    // Records which of the two name boxes changes, in order, for as long as
+    // it lives. Type the names before making one, so that only the changes
+    // the calculation makes are recorded.
+    class ChangeRecorder
     {
-        // The names are set before the connections are made, so typing them is not recorded; only
-        // the changes the calculation makes show up in m_changed.
-        f.c().Text1->setText(first);
-        f.c().Text2->setText(second);
-        // m_changed is shared by every case, so it is emptied here. The caller keeps the returned
-        // reference and reads it after the click, so it sees entries that are added later.
-        m_changed.clear();
-        connect(f.c().Text1, &QLineEdit::textChanged, this, [this] { m_changed << "Text1"; });
-        connect(f.c().Text2, &QLineEdit::textChanged, this, [this] { m_changed << "Text2"; });
-        return m_changed;
-    }
-
-    // Filled by the lambdas connected in typeNamesAndWatchClearing. The connections go away with
-    // the fixture's line edits, so a later case does not add to it through an old window.
-    QStringList m_changed;
+    public:
+        explicit ChangeRecorder(const Form1Fixture &f)
+        {
+            const Form1TestControls controls = f.c();
+            QObject::connect(controls.Text1, &QLineEdit::textChanged, &m_context,
+                             [this] { m_order << "Text1"; });
+            QObject::connect(controls.Text2, &QLineEdit::textChanged, &m_context,
+                             [this] { m_order << "Text2"; });
+        }
+
+        // The names of the boxes that have changed so far, the earliest first.
+        const QStringList &order() const { return m_order; }
+
+    private:
+        QStringList m_order;
+        // The connections end with this object. Declared after m_order, it is destroyed first, so
+        // no change is recorded into a list that is gone.
+        QObject m_context;
+    };
 
 private slots:
     void initTestCase()
@@ -134,7 +138,9 @@
 
     // A digit in the second name makes it rejected. The second box is emptied before the first,
     // the display shows 00% and the face disappears.
-    const QStringList &cleared = typeNamesAndWatchClearing(f, "Kamiv", "12");
+    f.c().Text1->setText("Kamiv");
+    f.c().Text2->setText("12");
+    ChangeRecorder cleared(f);
 
     f.c().Command1->click();
     QCOMPARE(f.dialogs.shown().size(), 1);
@@ -142,7 +148,7 @@
     QCOMPARE(box.text, QStringLiteral("Names cannot be empty nor can they have numbers"));
     QCOMPARE(box.title, QStringLiteral("Error"));
     QCOMPARE(box.icon, Icon::Error);
-    QCOMPARE(cleared, (QStringList{"Text2", "Text1"}));
+    QCOMPARE(cleared.order(), (QStringList{"Text2", "Text1"}));
     QCOMPARE(f.shown(), QStringLiteral("00%"));
     QCOMPARE(f.face(), -1);
 }
@@ -156,14 +162,16 @@
     // Together the names are 47 characters long, one more than the 46 that
     // fortySixCharactersAreCalculated accepts. Here the first box is emptied before the second and
     // the last face stays.
-    const QStringList &cleared = typeNamesAndWatchClearing(f, QString(24, 'a'), QString(23, 'b'));
+    f.c().Text1->setText(QString(24, 'a'));
+    f.c().Text2->setText(QString(23, 'b'));
+    ChangeRecorder cleared(f);
 
     f.c().Command1->click();
     QCOMPARE(f.dialogs.shown().size(), 1);
     QCOMPARE(f.dialogs.shown().first().text, QStringLiteral("Too many characters"));
     QCOMPARE(f.dialogs.shown().first().title, QStringLiteral("Caution"));
     QCOMPARE(f.dialogs.shown().first().icon, Icon::Error);
-    QCOMPARE(cleared, (QStringList{"Text1", "Text2"}));
+    QCOMPARE(cleared.order(), (QStringList{"Text1", "Text2"}));
     QCOMPARE(f.shown(), QStringLiteral("00%"));
     QCOMPARE(f.face(), 4);
 
